When wxtest-batch accepts a command line, it goes straight to running it. An operator cannot check beforehand what shorthand in `--modes`, `--sizes` or `--adapters` comes to, or how long the advanced steps will take, which matters before an unattended run.

Add a `--show-options` flag that prints the values in force, the meaning of shorthand ones, the number and simulated time of the advanced steps for each adapter, and the command line that repeats the plan. It then exits without testing. Refuse the flag beside `--plan`, `--list`, `--migrate` or `--forward`. Runs without the flag behave as before.

At its end, `parse_options` appends the `command_line` entry to `o.record` and returns `Parsed::Run`. At that point everything an operator would like to confirm is already known: the text of each option, the parsed vectors behind it, and the command line that repeats the plan. None of it is offered for reading before the tests start, because a command line that reaches this point has only one way out.

The need comes from the distance between what is typed and what it means. `--modes 1-4` is four modes, and `--until-fail` without `--repeat` sets `o.repeat` to 0, which means an endless repeat. The total time is a product of several options, and nobody sees that product while typing them. For a bench that is left alone, a mistake here is found late.

`Parsed::Done` already exists for a text that is answered without a run, and `batch.cpp` already switches on the result of `parse_options`. So the new flag needs neither a new result value nor a new field in `Options`. A local `show_options` next to `min_ratio` is enough, since only this function looks at it. I still have to check that the `Done` branch prints `out` as it stands, as it must for the help text, so my text ends with a newline.

I want the decision at the very end, in place of the plain return of `Parsed::Run`. There the values have passed every check in the function, so a faulty command line gets the same refusal with or without the flag. The text can also be taken from `o.record` itself. Answering right after CLI11 returns would be simpler, but it would show values that might be refused a moment later.

The alternative is to print the parsed `Options` fields directly and leave out what was typed. I prefer to show both. The record's text is what the operator recognises, and the parsed value follows in parentheses only where it says something more. When both texts are equal, as for `--modes 4`, the parentheses are left out, so the output stays short.

For the lists I need the opposite of `split`, so `list_text` goes directly after it and takes a function that writes one item. Modes are written in decimal and bases through `socket_text`, which `serial_input.h` declares as the way messages name a socket. A sweep is written as START-END/STEP, or as a bare length when its ends are equal. All of these are forms a user already types.

Four values have a meaning that is no list. An empty `o.adapters` stands for every base that answers, a serial of `-` is read from standard input, a JSON path of `-` is standard output, and a ratio limit of 0 is off. I spell these out in the same table, keyed by the record's names. Options with an empty value are skipped, because they were not given.

The time follows from how the plan is made: each advanced step runs for each mode and each size, for one adapter in one iteration. The count is therefore `o.modes.size()` times `o.sizes.size()`, and each step lasts `o.seconds` of simulated time. I do the arithmetic in `uint64_t`, because the seconds multiplied by the repeat count can easily pass 32 bits. The basic tests have no option for their length, so I do not count them. With `--tests basic` the line simply says none.

Take `--modes 1-4 --sizes 64,512,1514 --repeat 3 --show-options`, with the default of 10 seconds. Today the parse refuses it, since no such flag is registered, and without the flag the function returns `Parsed::Run` and the tests begin. With the flag in place, the modes line reads `1-4 (1,2,3,4)` and the sizes line shows only the list as typed. The advanced steps come to `12 x 10s = 2m of simulated time, 6m in 3 iterations`.

The second case is `--until-fail --show-options` with everything else at its default. `o.repeat` is 0 there, so multiplying by it would claim a total of no time at all. I treat 0 separately, and the line reads `1 x 10s = 10s of simulated time, repeated until a step fails`. If `--until-fail` comes with a finite `--repeat` above 1, the total is only an upper bound, so it carries the words "at most".

Some options cannot sensibly stand beside the flag. With `--plan` the steps come from a file, so showing the modes and sizes of the command line would be misleading. `--list` prints a plan's steps, while `--migrate` and `--forward` do something other than run the options' plan. I refuse all four with a message that names the other option, in the same place as the late checks on report files. `check_plan_options` runs on the same values and may refuse some combinations first, which is fine.

The output goes to a terminal, so paths and names from outside the program should not reach it raw. I pass the record's values and their meanings through `report::visible`. Taking the values from the record also matters for `--db`: the run's options are meant never to carry a password, whereas `o.db_target` is the string as given. The text must therefore never read that field.

The present behaviour without the flag has to stay as it is. The record gets no entry for `--show-options`, because a run that is recorded never had it. For the same reason the command line for repeating the plan does not mention it. The only visible difference for other users is one more entry in the help. The file's opening comment gains a sentence, since the accepted values now have a second use.

A test should pin down that the flag gives `Parsed::Done` with an empty message, and that the same arguments without it still give `Parsed::Run`. It should check the modes line and the step line of the first example, the endless case of the second, and `none` for `--tests basic`. One refusal beside `--forward` with a `--db` target is worth a case, as is a `--db` URI with a password that must not appear in `out`. An invalid `--min-ratio` together with the flag should still be refused.

@@ -4,7 +4,7 @@
  * as text and go through the parse functions here, which clear their result first and stop at the
  * first fault. Checks that involve several options follow once the parse is done. At the end the
  * accepted values are written to a record of key and text, from which the command line to repeat
- * the run is built.
+ * the run is built. With --show-options these values become the text to print, and nothing runs.
  */
 #include "batch/options.h"
 
@@ -64,6 +64,17 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// The reverse of split, with commas: each item as text writes it.
+template <class Items, class Text>
+std::string list_text(const Items& items, Text text) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ',';
+        out += text(item);
+    }
+    return out;
 }
 
 // A whole decimal (or, with base 16, hexadecimal) number within [low, high].
@@ -169,6 +180,83 @@
     return line;
 }
 
+// One entry of the sizes in the form --sizes takes: a single length bare, a range with its step.
+std::string sweep_text(const SizeSweep& sweep) {
+    if (sweep.start == sweep.end) return std::to_string(sweep.start);
+    return std::to_string(sweep.start) + "-" + std::to_string(sweep.end) + "/" + std::to_string(sweep.step);
+}
+
+// A time of at least one second, without the units that are zero: "4m 40s", "1d 2h".
+std::string duration_text(uint64_t seconds) {
+    constexpr std::pair<uint64_t, const char*> units[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+    std::string out;
+    for (const auto& [length, unit] : units) {
+        const uint64_t count = seconds / length;
+        seconds %= length;
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count) + unit;
+    }
+    return out;
+}
+
+// The advanced steps of one adapter and the simulated time they take, once through and with
+// --repeat. The basic tests have no set length and are not counted.
+std::string advanced_text(const Options& o) {
+    if (!o.advanced) return "none";
+    // Each mode runs with each entry of the sizes, and every such step has the same window.
+    const uint64_t steps = uint64_t{o.modes.size()} * o.sizes.size();
+    const uint64_t seconds = steps * o.seconds;
+    std::string out = std::to_string(steps) + " x " + duration_text(o.seconds) + " = " +
+                      duration_text(seconds) + " of simulated time";
+    // 0 is the endless repeat of --until-fail, which has no total.
+    if (o.repeat == 0) return out + ", repeated until a step fails";
+    if (o.repeat > 1)
+        out += std::string(", ") + (o.until_fail ? "at most " : "") + duration_text(seconds * o.repeat) +
+               " in " + std::to_string(o.repeat) + " iterations";
+    return out;
+}
+
+// The answer to --show-options: the record's values, each with its meaning where the text as
+// typed does not say it, then the advanced steps and the command line of the plan. It reads the
+// database's name from the record only, where it has no password.
+std::string options_text(const Options& o) {
+    constexpr size_t key_column = 12;
+    // By the option's key in the record; an empty meaning adds nothing.
+    const std::map<std::string, std::string> meanings = {
+        {"modes", list_text(o.modes, [](uint16_t mode) { return std::to_string(mode); })},
+        {"sizes", list_text(o.sizes, sweep_text)},
+        {"adapters", o.adapters.empty() ? std::string("every base 300-370 that answers")
+                                        : list_text(o.adapters, socket_text)},
+        {"serial", o.serials_from_stdin ? std::string("read from standard input")
+                                        : list_text(o.serials,
+                                                    [](const auto& unit) {
+                                                        return socket_text(unit.first) + "=" + unit.second;
+                                                    })},
+        {"min-ratio", o.min_ratio == 0 ? "off" : ""},
+        {"json", o.json_path == "-" ? "standard output" : ""},
+    };
+    std::string out;
+    std::string command_line;
+    for (const auto& [key, value] : o.record) {
+        if (key == "command_line") {
+            command_line = value;
+            continue;
+        }
+        // An empty value belongs to an option that was not given.
+        if (value.empty()) continue;
+        std::string line = key;
+        line.resize(std::max(key_column, key.size() + 1), ' ');
+        line += report::visible(value);
+        const auto meaning = meanings.find(key);
+        if (meaning != meanings.end() && !meaning->second.empty() && meaning->second != value)
+            line += " (" + report::visible(meaning->second) + ")";
+        out += line + "\n";
+    }
+    out += "\nadvanced steps of each adapter: " + advanced_text(o) + "\n";
+    return out + "to run this plan: " + report::visible(command_line) + "\n";
+}
+
 // A number option given an empty value ("--max-errors ''") is refused, not read as 0.
 const CLI::Validator a_value_given(
     [](std::string& text) { return text.empty() ? std::string("\"\" is not a number") : std::string(); }, "");
@@ -321,6 +409,8 @@
     std::string serial;
     std::string clock = "virtual";
     std::string min_ratio = "0";
+    // Only this function acts on it, so it has no place in Options.
+    bool show_options = false;
     char host[256] = {};
     // A name that fills the buffer may come back without a terminator; the zeroed last byte, kept
     // out of the call, supplies it.
@@ -405,6 +495,9 @@
         ->type_name("PATH");
     app.add_flag("--forward", o.forward, "only forward the spool's runs to --db, then exit");
     app.add_flag("--require-db", o.require_db, "refuse to test while the --db database cannot be reached");
+    app.add_flag("--show-options", show_options,
+                 "print the options in force, what they stand for and\n"
+                 "the time of the advanced steps, then exit");
     // The plan's options must be registered before the parse, and check_plan_options can judge
     // them only after it.
     add_plan_options(app, o);
@@ -494,6 +587,19 @@
     if (app.count("--html") != 0 && (o.html_path.empty() || o.html_path == "-")) {
         message = "--html: needs a file name";
         return Parsed::Refused;
+    }
+    // What is shown is the plan these options make. A plan file brings its own steps, and the
+    // other three do not run the options' plan, so none of them can stand beside the flag.
+    if (show_options) {
+        const char* other = nullptr;
+        if (!o.plan_path.empty()) other = "--plan";
+        else if (o.list) other = "--list";
+        else if (o.migrate) other = "--migrate";
+        else if (o.forward) other = "--forward";
+        if (other != nullptr) {
+            message = std::string("--show-options: cannot be given with ") + other;
+            return Parsed::Refused;
+        }
     }
     o.real_time = clock == "real";
     // Without --repeat, --until-fail goes on until a step fails or a signal ends the run.
@@ -528,6 +634,12 @@
     };
     // This comes last because it is built from the entries above.
     o.record.emplace_back("command_line", plan_command_line(o.record, o));
+    // Only here has every value been checked, so a faulty command line is refused with
+    // --show-options just as it is without.
+    if (show_options) {
+        out = options_text(o);
+        return Parsed::Done;
+    }
     return Parsed::Run;
 }
 
